The steering code in SteeringPlayer writes the same arithmetic out more than once, so it is hard to follow and easy to change in one place only. AIM_TOLERANCE is halved at every use, the distance a piece or a turn still coasts is worked out separately in two functions, a ball's direction from the piece's centre is spelled out in both planning and turning, and one if/else chain has two identical planning calls. Please simplify this so that each of these rules is stated once. The players must send exactly the same input as today.

SteeringPlayer::steer decides in one function when to plan, when to let a piece go and which way to push it. The decisions are sound, but the arithmetic behind them is written out in place, and parts of it are repeated in plan and turnLeft. The aim here is a pure refactor: each rule gets one definition, and every frame produces the same dx, dy and fire as before.

The clearest sign of the problem is AIM_TOLERANCE. It is declared as 0.15, with a comment that calls it close enough to the target column, yet the let-go test and both comparisons for dx use AIM_TOLERANCE / 2. The distance that really counts as close enough is therefore 0.075 to either side. Someone who tunes the constant from its comment gets half of what they expect, and someone who adds a use without the division gets a different rule.

I want the constant to hold the value that is compared, so it becomes 0.075 and the divisions go. This does not shift any boundary. Halving a double of this size only lowers its exponent, so 0.15 / 2 and the literal 0.075 are the same double. The comparisons also keep their strictness: a distance of exactly the tolerance still allows letting go and still gives no push. The comment has to change too, because it should say that the distance is measured to either side.

The second repetition is coasting. steer divides motion.vx by DAMPING_PER_STEP to learn how far a released piece still travels, and turnLeft divides the last step's rotation by the same constant to learn how far a turn still runs. Both rest on one fact: damping takes a fixed share of the speed at every step, so the distance left is the speed divided by that share. A small function, coastFrom, can state this once for cells and for radians.

The stopping distance under a counter-push is a different rule, because there the push works against the motion. It appears once, but it sits among the let-go logic as a bare formula, and it is easily confused with coasting. I put it next to coastFrom as pushedStop, so that the two ways of coming to rest can be compared directly. The v * |v| form has to survive, since it keeps the sign of the motion for a piece moving left.

Choosing the push is then a matter of turning a signed offset into -1, 0 or 1. I keep the nested conditional in pushToward as it is, instead of testing the absolute value first. The two are equal for ordinary numbers, but the present form yields 0 if the offset is ever not a number, and a refactor has no reason to alter even that.

For angles, plan and turnLeft both compute atan2 of a ball's position relative to the centre in motion, and the first result is only useful because the second is measured in the same way. If one of them changed its reference point, the difference would be wrong without any error. angleNow gives them one definition. turnSpeed wraps the difference between that angle and the one a step earlier, so turnLeft no longer handles old coordinates itself and reads as target, minus done, minus coast.

The planning branch calls plan with the same arguments in two arms: for a new group, and for a piece that lost balls in the air. I would name the two situations newPiece and partPopped, do the bookkeeping for a new piece first, and then have a single choice between letting go and planning. The partPopped flag must exclude a new piece; otherwise a new group that differs in size from the last one and already counts as landed would be let go instead of planned, which the present chain never does.

One detail of that branch needs to stay. A piece that was already let go and then loses balls in the air is planned again today, while letGo remains true and the function returns soon after. The plan then has no effect on the input, so skipping the call is tempting. However, choosePlan tries places in the game's own physics, and whether leaving out a call is entirely neutral would still have to be checked. I keep the call, because saving it is a separate question.

Two examples show that the results agree. With error 0.2, motion.vx 0.0015 and no turn left, the coast is 0.0015 / 0.01, or 0.15, which leaves 0.05. Both versions compare 0.05 with 0.075, find the speed below the RELEASE_SPEED of 0.002, and let the piece go. If the offset after the stopping distance is 0.1, both versions push with dx 1; at -0.1 they push with -1, and at 0.05 they do not push. For a turn with turnTarget 1.57, 0.5 radians done and 0.01 radians turned in the last step, the coast is 1.0 and turnLeft gives 0.07 either way.

I considered moving the shared arithmetic into member functions of SteeringPlayer, but that would alter the class declaration for functions that need none of its state. Merging the time-limit exit with the in-place exit would also shorten steer, but it would compute the remaining turn on every frame after release. Free functions in the unnamed namespace, beside wrapAngle, are enough. The signatures of steer, plan and turnLeft stay as they are, and the headless play loop keeps calling act with the game time as it does now.

A test should pin down equality of behaviour: for the same level and seed, KeyPlayer and AimPlayer must set the same input on every frame as before. The runs worth covering are those where a piece loses balls in the air, where it loses them on the pile, and where a new group has a different number of balls from the previous one. Offsets on both sides of the tolerance are worth covering as well, since that constant is the only number that is written differently.

@@ -21,9 +21,9 @@
 // Held up while it turns: pushed up whenever it falls faster than this, in cells a step.
 constexpr double HOVER_SPEED = 0.005;
 constexpr double DAMPING_PER_STEP = 0.01;
-// Close enough to the target column; slower than this in cells a step has landed. A piece is let
-// go slower than the release speed sideways.
-constexpr double AIM_TOLERANCE = 0.15;
+// This far to either side of the target column is close enough; slower than the rest speed in
+// cells a step has landed. A piece is let go slower than the release speed sideways.
+constexpr double AIM_TOLERANCE = 0.075;
 constexpr double REST_SPEED = 0.004;
 constexpr double RELEASE_SPEED = 0.002;
 // The push moves a piece by this much a step, every step.
@@ -55,6 +55,37 @@
     return (a < 0 ? a + 2 * M_PI : a) - below;
 }
 
+// The direction of the ball from the piece's centre.
+double angleNow(const Ball& b, const Motion& m)
+{
+    return std::atan2(b.y - m.y, b.x - m.x);
+}
+
+// How far the ball went round the piece's centre in the last step.
+double turnSpeed(const Ball& b, const Motion& m)
+{
+    const double before = std::atan2(b.oldY - m.oldY, b.oldX - m.oldX);
+    return wrapAngle(angleNow(b, m) - before, M_PI);
+}
+
+// How far a speed carries on, in cells or radians, until the damping alone has taken it.
+double coastFrom(double speed)
+{
+    return speed / DAMPING_PER_STEP;
+}
+
+// How far a sideways speed carries on when the push works against it; signed as the speed.
+double pushedStop(double speed)
+{
+    return speed * std::fabs(speed) / (2 * PUSH_ACCELERATION);
+}
+
+// The push that closes the offset: none when it is close enough.
+std::int32_t pushToward(double offset)
+{
+    return offset > AIM_TOLERANCE ? 1 : (offset < -AIM_TOLERANCE ? -1 : 0);
+}
+
 } // namespace
 
 void SteeringPlayer::reset(std::int64_t)
@@ -77,18 +108,18 @@
         return;
     const std::int32_t balls = static_cast<std::int32_t>(piece.size());
     const Motion motion = motionOf(piece);
-    if (group != plannedGroup) {
+    const bool newPiece = group != plannedGroup;
+    const bool partPopped = !newPiece && balls != plannedBalls;
+    if (newPiece) {
         plannedGroup = group;
         plannedAt = t;
         letGo = false;
+    }
+    // Part of it popped: in the air it is planned again; on the pile it is left alone.
+    if (partPopped && motion.landed)
+        letGo = true;
+    else if (newPiece || partPopped)
         plan(group, piece, motion);
-    } else if (balls != plannedBalls) {
-        // Part of it popped: in the air it is planned again; on the pile it is left alone.
-        if (motion.landed)
-            letGo = true;
-        else
-            plan(group, piece, motion);
-    }
     plannedBalls = balls;
     if (letGo || t - plannedAt > STEER_LIMIT) {
         letGo = true;
@@ -98,16 +129,14 @@
     const double error = target - motion.x;
     // Let go, it coasts on until the damping has taken its speed; from there it falls as the
     // planner tried it.
-    const double coast = motion.vx / DAMPING_PER_STEP;
-    if (!turning && std::fabs(error - coast) <= AIM_TOLERANCE / 2 && std::fabs(motion.vx) < RELEASE_SPEED) {
+    const bool onTarget = std::fabs(error - coastFrom(motion.vx)) <= AIM_TOLERANCE;
+    if (!turning && onTarget && std::fabs(motion.vx) < RELEASE_SPEED) {
         letGo = true;
         return;
     }
     input->fire = turning ? 1 : 0;
     // Pushed against its motion once it would stop past the target.
-    const double stopping = motion.vx * std::fabs(motion.vx) / (2 * PUSH_ACCELERATION);
-    const double ahead = error - stopping;
-    input->dx = ahead > AIM_TOLERANCE / 2 ? 1 : (ahead < -AIM_TOLERANCE / 2 ? -1 : 0);
+    input->dx = pushToward(error - pushedStop(motion.vx));
     // Held up in the field while it turns.
     if (turning && GameCanvas::pieceEntered && motion.vy > -HOVER_SPEED)
         input->dy = -1;
@@ -119,7 +148,7 @@
     target = chosen.x;
     turnTarget = chosen.turns * QUARTER_TURN;
     referenceBall = piece.front().id;
-    referenceAngle = std::atan2(piece.front().y - motion.y, piece.front().x - motion.x);
+    referenceAngle = angleNow(piece.front(), motion);
 }
 
 double SteeringPlayer::turnLeft(const std::vector<Ball>& piece, const Motion& motion) const
@@ -127,12 +156,9 @@
     for (const Ball& b : piece) {
         if (b.id != referenceBall)
             continue;
-        const double now = std::atan2(b.y - motion.y, b.x - motion.x);
-        const double before = std::atan2(b.oldY - motion.oldY, b.oldX - motion.oldX);
-        const double done = wrapAngle(now - referenceAngle, QUARTER_TURN / 2);
+        const double done = wrapAngle(angleNow(b, motion) - referenceAngle, QUARTER_TURN / 2);
         // A turn goes on after the key is let go, slowing by the damping at every step.
-        const double coast = wrapAngle(now - before, M_PI) / DAMPING_PER_STEP;
-        return turnTarget - done - std::max(0.0, coast);
+        return turnTarget - done - std::max(0.0, coastFrom(turnSpeed(b, motion)));
     }
     return 0;
 }
